The FlatBuffers tests show how bad buffers are refused, but no buffer that they accept carries a non-empty opus frame, signal args or message content. A decoder that lost those bytes would still pass, and so would one that skipped the length comparison when both the length and the bytes are present. The head decoder for audio payloads is not exercised here either. Please cover records with real bytes, lengths that disagree with them, and buffers cut short at every point, and check that the head decoder agrees with the full decoder on these VuxPayload inputs.

The three decoders under test are `decode_vux_payload`, `decode_zyn_signal` and `decode_kwo_message`, all read with `kFlat`. The accepted cases in the tables use a few scalars or an all-default record. The vux rows that succeed near the zero-entry case, for example, all expect `{}` as the frame. So nothing here proves that a decoder follows an offset to a byte vector and copies what it finds there. A decoder that returned an empty frame every time would still satisfy those rows.

The signal and message tables have a related hole. `args_length without args` and `content_length without content` give a length of 2 with no vector, and both expect the mismatch text. The offset rows beside them point past the end. Neither kind of row supplies a readable vector whose size disagrees with the stated length, which is the plainest form of the rule that `args_length` must equal `args.size()`. The headers state that rule for `ZynSignal` and `KwoMessage`.

The third gap is `decode_vux_payload_head`. Its declaration promises the outcome of `decode_vux_payload`, with the same failures, as four numbers and a frame size. An accept relies on that promise to judge a payload without copying the frame. If the two readers drift apart on bounds, a payload could pass one and fail the other, so this form should check them against each other on the same bytes.

I build the buffers by hand with `flat_table` instead of calling the encoders. A round trip would only show that encoder and decoder agree, and a shared mistake in offsets would stay hidden. `flat_table` already accepts a `tail` after the vtable, which is the natural place for a byte vector, so no new buffer writer is needed. Hand-made bytes also let me bend one length at a time, which the encoders cannot do for a vector's own prefix.

The audio buffer fills all five slots. The table starts at byte 4 and its fields at byte 8, so table offsets 4, 8, 12, 20 and 24 hold the source id, sequence, 64-bit timestamp, key phase and opus offset. The opus offset field therefore lies at byte 28. With 24 field bytes the vtable begins at byte 32 and, being 14 bytes long, ends at byte 46. Two padding bytes bring the frame's length to byte 48, so the stored offset is 20.

For `03 00 00 00 A1 A2 A3` as the frame, the expected record is `VuxPayload{1, 2, 0x0000000400000003, 5, {0xA1, 0xA2, 0xA3}}`. The timestamp has different halves on purpose: a reader that takes only 32 bits gives 3, and one that swaps the halves gives a different number. With the present rows, a timestamp read at the wrong width could go unnoticed wherever the expected value is zero.

Three neighbours of that buffer fix the frame's extent. A length of 0 with no bytes must keep the other four values and give an empty frame. A length of 2 followed by three bytes must give only `A1 A2`, because the surplus byte is not part of the frame. A length of 4 followed by three bytes must fail with `kFieldError`, one byte past the end, which is where an off-by-one in the comparison would show.

For `ZynSignal` I fill just `args_length` and `args`, since the rows already here establish that these are the fifth and sixth slots. The args offset sits at byte 12 and the vtable runs from byte 16 to byte 32, so an offset of 20 reaches the vector. With `args_length` 2 and the vector `02 00 00 00 A1 A2`, the decoder must return those two args. With 1 or 3 in place of that 2, the same vector must give `kMismatch`.

Two further signal cases cover the edges of that rule. When `args_length` is absent it defaults to 0, so two bytes of args are a mismatch rather than an implied length. When both lengths say 3 but only two bytes follow, the lengths agree and only the bounds check can refuse the buffer, so this row separates the two checks even though they share one text. An args vector that is present but empty, with a length of 0, must equal `ZynSignal{}`.

`KwoMessage` gets the same set, because its comment already claims that text content follows the same length rule as signal args. Its `content_length` and `content` are the seventh and eighth slots, which makes the vtable 20 bytes long. It then ends at byte 36, and the offset from byte 12 becomes 24. I keep a separate builder for it, because one function with the slot numbers and offset as parameters would hide the arithmetic that a reader needs to check.

The head comparison belongs in one helper that decodes the same input both ways. It requires both to succeed or both to fail, and then compares either the messages or the four numbers and `opus_frame_size`. Called from the root test and from the slot test, it covers the inputs already listed there as well as the new ones. A second table of head expectations would repeat every value and could itself fall out of step.

Truncation needs a sweep rather than a few chosen rows. Take the filled signal buffer, which is 38 bytes long. Cut to 31 bytes, its 16-byte vtable no longer fits, so the root check fails and names `read_zyn_signal_table`. Cut to 32, the vtable is whole but the vector is gone, and the text must be `kMismatch`. The same holds up to 37. The audio buffer changes over at byte 46 and the message buffer at byte 36.

Inside the root region I only require that the message starts with `CBOR decode: In ` and the reader's name. The reasons differ as the cut moves through the header and the vtable, and the root test already fixes their exact texts one by one. Past the vtable I compare the whole text, since there it is a single constant for each record. Each prefix is copied into its own `Bytes`, so a memory checker has a chance to notice a read past the cut, which a view into the full buffer would hide.

No decoder has to change for this; every expectation follows from the declared contracts and the layout that the existing rows rely on. The one thing I take from the struct rather than from an existing row is that the fourth audio slot is the key phase, and it is the only field left for that slot. The opening comment and the one above the root test should also mention the wider coverage, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The FlatBuffers form: root verification, per-slot bounds checks and how
-// each record reports them.
+// each record reports them; records whose byte field holds data, and the same
+// buffers cut short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,8 +27,44 @@
   return "CBOR decode: In " + std::string(reader) + " reading the root at byte 0: " + std::string(reason);
 }
 
+// A VuxPayload with its five slots present. The opus offset field at byte 28 points 20 bytes on, over
+// two bytes of padding after the vtable's end at 46, to `frame`: a 4-byte length and the bytes.
+Bytes vux_filled(std::string_view frame) {
+  return flat_table(hx("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 14 00 00 00"),
+                    {4, 8, 12, 20, 24}, concat({hx("00 00"), hx(frame)}));
+}
+
+// A ZynSignal with only args_length and args present. The args offset field at byte 12 points 20
+// bytes on to `args`, right after the vtable's end at 32.
+Bytes zyn_filled(std::string_view args_length, std::string_view args) {
+  return flat_table(concat({hx(args_length), hx("14 00 00 00")}), {0, 0, 0, 0, 4, 8}, hx(args));
+}
+
+// A KwoMessage with only content_length and content present. The content offset field at byte 12
+// points 24 bytes on to `content`, right after the vtable's end at 36.
+Bytes kwo_filled(std::string_view content_length, std::string_view content) {
+  return flat_table(concat({hx(content_length), hx("18 00 00 00")}), {0, 0, 0, 0, 0, 0, 4, 8}, hx(content));
+}
+
+// decode_vux_payload_head must accept and refuse what decode_vux_payload does, with the same
+// numbers or the same text.
+void expect_same_head(const Bytes& input) {
+  auto whole = decode_vux_payload(input, kFlat);
+  auto head = decode_vux_payload_head(input, kFlat);
+  ASSERT_EQ(head.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(head.error().message, whole.error().message);
+    return;
+  }
+  EXPECT_EQ(head->media_source_id, whole->media_source_id);
+  EXPECT_EQ(head->rtp_sequence, whole->rtp_sequence);
+  EXPECT_EQ(head->rtp_timestamp, whole->rtp_timestamp);
+  EXPECT_EQ(head->key_phase, whole->key_phase);
+  EXPECT_EQ(head->opus_frame_size, whole->opus_frame.size());
+}
+
 // Each bad buffer fails root verification in all three decoders with the same reason, only the
-// reader's name differs.
+// reader's name differs; the VuxPayload head decoder gives the VuxPayload text.
 TEST(PayloadFlatBuffers, RootVerificationNamesTheRecordsReader) {
   struct Case {
     const char* what;
@@ -54,6 +91,7 @@
     auto vux = decode_vux_payload(c.input, kFlat);
     ASSERT_FALSE(vux.ok());
     EXPECT_EQ(vux.error().message, root_failure("read_vux_payload_table", c.reason));
+    expect_same_head(c.input);
     auto zyn = decode_zyn_signal(c.input, kFlat);
     ASSERT_FALSE(zyn.ok());
     EXPECT_EQ(zyn.error().message, root_failure("read_zyn_signal_table", c.reason));
@@ -87,6 +125,12 @@
       {"two slots only", flat_table(hx("09 00 00 00 0A 00 00 00"), {4, 8}), VuxPayload{9, 10, 0, 0, {}}},
       {"extra slots ignored", flat_table(hx("09 00 00 00"), {4, 0, 0, 0, 0, 4, 4}),
        VuxPayload{9, 0, 0, 0, {}}},
+      {"five slots filled", vux_filled("03 00 00 00 A1 A2 A3"),
+       VuxPayload{1, 2, 0x0000000400000003, 5, {0xA1, 0xA2, 0xA3}}},
+      {"frame present but empty", vux_filled("00 00 00 00"), VuxPayload{1, 2, 0x0000000400000003, 5, {}}},
+      {"bytes after the frame ignored", vux_filled("02 00 00 00 A1 A2 A3"),
+       VuxPayload{1, 2, 0x0000000400000003, 5, {0xA1, 0xA2}}},
+      {"frame length one past its bytes", vux_filled("04 00 00 00 A1 A2 A3"), std::nullopt},
       {"zero entries are absent", flat_table(hx("09 00 00 00"), {0, 0, 0, 0, 0}), VuxPayload{}},
       {"bytes after the last object ignored",
        concat({vux_zero_with("14 00 00 00", "00 00 00 00"), hx("DE AD BE EF")}), VuxPayload{}},
@@ -102,6 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_same_head(c.input);
     auto got = decode_vux_payload(c.input, kFlat);
     if (c.want) {
       ASSERT_TRUE(got.ok()) << got.error().message;
@@ -127,6 +172,14 @@
        std::nullopt},
       {"scalar past the end", flat_table(hx("01 00 00 00"), {0x12}), std::nullopt},
       {"args_length without args", flat_table(hx("02 00 00 00"), {0, 0, 0, 0, 4}), std::nullopt},
+      {"args without args_length",
+       flat_table(hx("14 00 00 00"), {0, 0, 0, 0, 0, 4}, hx("02 00 00 00 A1 A2")), std::nullopt},
+      {"args filled", zyn_filled("02 00 00 00", "02 00 00 00 A1 A2"), ZynSignal{0, 0, 0, 0, 2, {0xA1, 0xA2}}},
+      {"args present but empty", zyn_filled("00 00 00 00", "00 00 00 00"), ZynSignal{}},
+      {"args_length below the args", zyn_filled("01 00 00 00", "02 00 00 00 A1 A2"), std::nullopt},
+      {"args_length above the args", zyn_filled("03 00 00 00", "02 00 00 00 A1 A2"), std::nullopt},
+      // The two lengths agree; only the buffer's end is in the way.
+      {"args running past the end", zyn_filled("03 00 00 00", "03 00 00 00 A1 A2"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +209,15 @@
       {"flags slot running past the end", flat_table(hx("01 02 00 00"), {0, 0, 0, 0, 21}), std::nullopt},
       {"content offset past the end", flat_table(hx("00 01 00 00"), {0, 0, 0, 0, 0, 0, 0, 4}), std::nullopt},
       {"content_length without content", flat_table(hx("02 00 00 00"), {0, 0, 0, 0, 0, 0, 4}), std::nullopt},
+      {"content without content_length",
+       flat_table(hx("18 00 00 00"), {0, 0, 0, 0, 0, 0, 0, 4}, hx("02 00 00 00 B1 B2")), std::nullopt},
+      {"content filled", kwo_filled("02 00 00 00", "02 00 00 00 B1 B2"),
+       KwoMessage{0, 0, 0, 0, 0, 0, 2, {0xB1, 0xB2}}},
+      {"content present but empty", kwo_filled("00 00 00 00", "00 00 00 00"), KwoMessage{}},
+      {"content_length below the content", kwo_filled("01 00 00 00", "02 00 00 00 B1 B2"), std::nullopt},
+      {"content_length above the content", kwo_filled("03 00 00 00", "02 00 00 00 B1 B2"), std::nullopt},
+      // The two lengths agree; only the buffer's end is in the way.
+      {"content running past the end", kwo_filled("03 00 00 00", "03 00 00 00 B1 B2"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,5 +232,36 @@
   }
 }
 
+// A filled buffer cut short at any byte is refused: before the vtable's end by root verification,
+// from there on by the bounds of the byte field.
+TEST(PayloadFlatBuffers, EveryTruncationFails) {
+  const auto check = [](const Bytes& full, size_t vtable_end, std::string_view reader,
+                        std::string_view field_text, auto decode) {
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(std::string(reader) + " cut to " + std::to_string(n));
+      // A copy, not a view, so that a read past the cut leaves the allocation.
+      const Bytes cut = to_bytes(ByteView(full).first(n));
+      auto got = decode(cut, kFlat);
+      ASSERT_FALSE(got.ok());
+      const std::string& text = got.error().message;
+      if (n < vtable_end) {
+        EXPECT_TRUE(text.starts_with("CBOR decode: In " + std::string(reader))) << text;
+      } else {
+        EXPECT_EQ(text, field_text);
+      }
+    }
+  };
+  const Bytes vux = vux_filled("03 00 00 00 A1 A2 A3");
+  check(vux, 46, "read_vux_payload_table", kFieldError, decode_vux_payload);
+  check(zyn_filled("02 00 00 00", "02 00 00 00 A1 A2"), 32, "read_zyn_signal_table", kMismatch,
+        decode_zyn_signal);
+  check(kwo_filled("02 00 00 00", "02 00 00 00 B1 B2"), 36, "read_kwo_message_table", kMismatch,
+        decode_kwo_message);
+  for (size_t n = 0; n < vux.size(); ++n) {
+    SCOPED_TRACE("head cut to " + std::to_string(n));
+    expect_same_head(to_bytes(ByteView(vux).first(n)));
+  }
+}
+
 }  // namespace
 }  // namespace quendrel::clients
